Matching a file name against a mask does more work than it needs to. When a mask holds several stars, the cost of a star can grow with the square of the name's length. A name that already fails at the mask's first character is still carried through the rest of the mask. The directory search on POSIX matches each name it considers this way, so the waste repeats across a large directory. Make the work per mask character at most proportional to the name's length, and give up as soon as a match is impossible. Which names match which masks must not change.

MatchesFileMask keeps a set of positions in the name. reach[j] says that the expression read so far can match exactly the first j characters. For each element, the present loop clears a second row called next, visits every reachable j, writes the positions that follow into next, and swaps the two rows. The idea is sound and I want to keep it, because it handles every combination of wildcards without backtracking. What I want to change is the cost of each step.

The expensive part is the star. For Token::Star, each reachable j fills next from j to the end, although the lowest reachable j has already filled all of that. Token::DosStar does the same up to the last dot. If one position is reachable, this is a single fill. If an earlier star has made most positions reachable, it is one fill per position, which is quadratic in the length of the name.

Take the name "report.txt", which has 10 characters and its last dot at index 6, with the mask "*?*". The first star makes positions 0 to 10 reachable. The question mark then leaves 1 to 6 and 8 to 10, because DosQm stays put at the dot. For the second star, the present code runs nine overlapping fills that write 51 entries in total, into a row of 11. With the new code, one pass over the 11 entries gives the same row: everything from 1 to 10. The answer is true both ways.

A run can be computed in one ascending pass with a single flag. Once a reachable position has been seen, every later one is reachable too. DosStar needs one refinement: a run that starts at or before the last dot must stop there, while a run that starts after it may go on to the end. Clearing the flag once the last dot's position has been handled gives exactly that, because a reachable position further on sets it again. Passing npos as the limit covers both plain Star and a name without a dot, since no index in the row equals npos.

I considered the usual greedy matcher, which remembers only the latest star and retries from there. It needs no row at all, but it is wrong for these rules. With the name "a.a" and the mask "*a*.", the first "a" leads to position 1, where the DosStar run stops at the dot, and the final DosDot only gets to position 2. The match exists only if the first star takes "a." and the literal takes the second "a". A greedy matcher would never return to that earlier star. Both the present and the new code keep positions 1 and 3 after the literal, so both return true.

With runs handled separately, the remaining elements move a position by at most one character, so the second row is no longer needed. I can walk the positions from the end of the name towards the start, clear each reachable one, and set either the same position or the one after it. Position j + 1 has already been visited by the time j is handled, so a value set for this element is never mistaken for one left by the previous element. Walking upwards in place would break this: a literal "a" could consume both letters of "aa" in one step. The direction therefore deserves a comment.

The other waste is that the present loop has no way out. For "report.txt" against "data*.log", the literal "d" fails on "r" and the row is empty. The remaining eight elements are still processed, each clearing and scanning 11 entries to no effect. The new code checks after each of these single-character elements whether any position is left, and returns false if none is, so this case ends after the first element. A run needs no such check, because it keeps every position that was reachable before it. The check is itself at most one scan of the row, so the cost per element stays linear.

The translation can also help a little. In a mask such as "**.txt", the first star is followed by another star and becomes Star, while the second precedes a dot and becomes DosStar. After a Star, every position from the first reachable one to the end is already set, so a following star of either kind adds nothing and takes nothing away. I can skip it. The converse case, a star right after a DosStar, cannot occur, because DosStar is produced only when the next character is a dot. The comment above the function has to mention this, since it says that a star before a dot becomes DOS_STAR.

The switch still needs cases for Star and DosStar, even though the loop has dealt with them by then. I prefer two labels that simply break to a default label, so that a compiler that warns about unhandled enumerators can still point out a Token added later.

The signature stays as it is, and the callers, the POSIX directory search and the tests, get the same answers as today. The cost that remains is the translation and one row per call. Translating the mask once per search would need a different interface, and I do not think this change should go that far.

Tests should pin results, not speed. Useful pairs are "a.a" with "*a*.", which guards the restart after the last dot, and "aa" with "a", which must be false and guards the walking direction. "report.txt" with "**.txt" should be true and "a.txt.bak" with the same mask false, to cover the skipped star. An empty name with "?" should stay true, and an empty name with "a" false.

@@ -27,7 +27,8 @@
 };
 
 // The Windows translation of a user mask: '?' becomes DOS_QM; '*' before a dot DOS_STAR; a dot
-// before '?' or '*', or at the end, DOS_DOT. "*.*" is plain '*'.
+// before '?' or '*', or at the end, DOS_DOT. "*.*" is plain '*', and so is a run of stars, with or
+// without a dot after it.
 std::vector<Element> TranslateMask(const std::wstring& mask) {
     std::vector<Element> out;
     if (mask == L"*.*") {
@@ -38,6 +39,8 @@
     for (size_t i = 0; i < mask.size(); ++i) {
         const wchar_t c = mask[i];
         const wchar_t next = i + 1 < mask.size() ? mask[i + 1] : 0;
+        // A Star already reaches every position that a star right after it could.
+        if (c == L'*' && !out.empty() && out.back().Kind == Token::Star) continue;
         if (c == L'*')
             out.push_back({next == L'.' ? Token::DosStar : Token::Star, 0});
         else if (c == L'?')
@@ -50,6 +53,20 @@
     return out;
 }
 
+// Moves the reachable positions of a name past a run of characters, in one pass: every position
+// from a reachable one on becomes reachable too. A run that starts at or before the position stop
+// does not go beyond it; npos sets no such limit.
+void ExtendRuns(std::vector<char>& reach, size_t stop) {
+    bool running = false;
+    for (size_t j = 0; j < reach.size(); ++j) {
+        if (reach[j])
+            running = true;
+        else if (running)
+            reach[j] = 1;
+        if (j == stop) running = false;
+    }
+}
+
 }  // namespace
 
 bool MatchesFileMask(const std::wstring& name, const std::wstring& mask) {
@@ -57,42 +74,43 @@
     const size_t n = name.size();
     const size_t lastDot = name.rfind(L'.');  // npos when the name has no dot
     // reach[j]: the expression read so far can match exactly the first j characters of the name.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
     for (const Element& e : expr) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t j = 0; j <= n; ++j) {
+        if (e.Kind == Token::Star || e.Kind == Token::DosStar) {
+            // A DosStar run does not take in the name's last dot.
+            ExtendRuns(reach, e.Kind == Token::DosStar ? lastDot : std::wstring::npos);
+            continue;
+        }
+        // Backwards, so that a position set for this element is not read again within it.
+        for (size_t j = n + 1; j-- > 0;) {
             if (!reach[j]) continue;
+            reach[j] = 0;
             switch (e.Kind) {
             case Token::Literal:
-                if (j < n && SameChar(name[j], e.Ch)) next[j + 1] = 1;
+                if (j < n && SameChar(name[j], e.Ch)) reach[j + 1] = 1;
                 break;
             case Token::Star:
-                std::fill(next.begin() + j, next.end(), 1);
-                break;
-            case Token::DosStar: {
-                // Any run of characters that does not take in the name's last dot.
-                const size_t end = (lastDot != std::wstring::npos && lastDot >= j) ? lastDot : n;
-                std::fill(next.begin() + j, next.begin() + end + 1, 1);
-                break;
-            }
+            case Token::DosStar:
+                break;  // extended above
             case Token::DosQm:
                 // One character, or none at a dot or the end of the name.
                 if (j == n || name[j] == L'.')
-                    next[j] = 1;
+                    reach[j] = 1;
                 else
-                    next[j + 1] = 1;
+                    reach[j + 1] = 1;
                 break;
             case Token::DosDot:
                 // A dot, or nothing beyond the end of the name.
                 if (j == n)
-                    next[j] = 1;
+                    reach[j] = 1;
                 else if (name[j] == L'.')
-                    next[j + 1] = 1;
+                    reach[j + 1] = 1;
                 break;
             }
         }
-        reach.swap(next);
+        // With no position left, the rest of the expression cannot match.
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
     }
     return reach[n] != 0;
 }
